A queue place keeps a list of the customers walking to it, and an entry can remain after its customer has turned to another seat. Today such a customer is still treated as a walker. When the place is taken he is sent one place back, or out of the restaurant from the last place, and his new seat target is lost. He also counts when the queue decides who is nearest to an empty place. Customers heading elsewhere should be left alone and should not block anyone. Customers still walking to the place should be redirected as they are now.

Each place of the queue holds a list of Refs to the customers walking toward it. The loops that use this list test the Ref for null, and some of them also skip one particular customer. That covers a customer who no longer exists. It does not cover one who exists but has since been given another seat as his target, so his entry is treated exactly like that of a real walker.

Such entries are an expected condition in this class. IncommingCheck exists to drop the entries of customers who are on their way somewhere else. But it is a separate call, and the code that redirects walkers does not run it first. Whatever has gone out of date since the last check is still there when the list is acted on.

The worst consequence is in SeatCustomer. It goes through every other listed customer and either registers him with the place behind and calls SetSeatTarget on him, or calls LeaveRestaurant when there is no place behind. Take a place with A, B and C listed, where A arrives, B is still walking here, and C already has a chair as his target. Today B and C are both sent to the place behind, and C's chair target is overwritten. On the last place, C is told to leave the restaurant although he was no longer in this queue.

SetIncommingList has the same weakness in the other direction. It empties a list and sends every living customer in it to the target place, without asking where he is heading. When the queue moves up, a customer with another target is pulled back into it.

IsNearCustomer suffers in a quieter way. Suppose the place is at the origin and the customer asking stands at (3, 0, 4), so his squared distance is 25. If a listed customer at (1, 0, 0) is actually heading for a chair, his squared distance of 1 is not greater than 25 and the function returns false. The empty place is then refused because of somebody who is not coming.

The missing piece is one question, asked at the moment a list is used: does this customer still belong to this place? I put it in a small predicate, IsHeadingFor. If the customer has a target, the target alone decides. If he has none, he belongs here as long as he occupies no other seat. The second rule matters because a customer can be listed before his target is set, and IncommingCheck also keeps a customer who has neither a target nor a seat.

The predicate deliberately differs from IncommingCheck in one case. IncommingCheck drops a customer who occupies another seat even when his target is this place. For a redirect that would be harmful: he would go on walking to a place that has just been taken, with no entry left through which the queue could send him on. So a matching target wins in the new predicate, and I leave the condition in IncommingCheck as it is, with a comment that explains the difference. Without it, someone could later merge the two rules by mistake.

Calling IncommingCheck at the start of SeatCustomer and SetIncommingList would be shorter, but it has the problem just described. It would also examine the customers only once, before the loop. SeatCustomer already allows for a redirected customer arriving and being listed here again, so positions and targets may change while the loop runs. Testing each customer just before he is redirected uses his current target.

The two redirect loops do nearly the same work: they swap the list out, go through it, register each customer with a place and set his target. Adding the same test to both would leave two copies of a rule that must agree. I therefore move the loop into one helper, RedirectWalkers, which takes the place that owned the list, the list itself, the target place, and optionally the customer who has just arrived. A null target means there is no place behind, and the walkers leave the restaurant as they do today.

The order inside that helper matters. The list has to be swapped out before any customer is handled, for the reason SeatCustomer gives, and also because the recursive form of SetIncommingList fills the emptied list with the walkers from behind in its next round. The arriving customer is still skipped, so his entry disappears without sending him back. SetIncommingList never passes a null target, because its loop condition requires one, so that path cannot turn anybody away.

Registering a customer and setting his target belong together, so a second small helper, SendTo, does both. CheckPrevCustomerDistance can use it for the customer who moves up. There LeaveSeat now runs just before he is listed ahead instead of just after. LeaveSeat only makes the customer forget his seat and does not tell the seat, so the order makes no difference. He must still be listed only after SetIncommingList has sent the others back, and that stays so.

With the new lines, the first example sends only B to the place behind. C keeps his chair, and his entry in this list is gone. On the last place, B leaves and C is untouched. In the distance example, the customer at squared distance 25 becomes the nearest, because the listed customer at distance 1 is skipped. If that customer is really walking here, the answer is still false, and the rule that a tie goes to those already walking is unchanged.

The queries that only read the list are a separate matter. IncommingCustomerCount is declared as the number of incoming customers that still exist, and other parts of the program use it to judge whether a place is free. I leave its meaning alone. A caller will notice the difference in what SeatCustomer, SetIncommingList, IsNearCustomer and CheckPrevCustomerDistance do with customers who have gone elsewhere, and GetNextCustomer gets it through SetIncommingList.

A test should list one customer whose target is the place and one whose target is a different seat, then seat a third, and check that only the first is listed behind and that the second keeps his target. The same pair on the last place should show that only the first leaves. A further case should list a customer with neither a target nor a seat and confirm that he is still redirected. For the distance rule, a closer customer heading elsewhere must not block, while a closer or equally distant one heading here must.

@@ -3,7 +3,9 @@
  * still walking to it. An arrival settles the holder and pushes the other walkers back, while a
  * departure runs from the vacated place toward the tail and pulls customers forward. Whenever a
  * walker is redirected, his list entry and his seat target change together. The lists hold Refs
- * that can turn null, so each pass over them filters or skips dead entries.
+ * that can turn null, so each pass over them filters or skips dead entries. An entry can also
+ * outlast the walk, when its customer has turned to another seat: redirecting walkers and
+ * comparing their distances pass over such a customer and leave him on his way.
  */
 #include "game/characters/customers/waiting_line.h"
 
@@ -19,6 +21,41 @@
 namespace {
 // Left squared, since only comparisons use it: an offset of 3 and 4 gives 25.
 float Distance2(glm::vec3 a, glm::vec3 b) { return glm::dot(a - b, a - b); }
+
+// Whether a customer listed for `place` still belongs to it. His target decides when he has one;
+// without a target he belongs here as long as he occupies no other seat.
+bool IsHeadingFor(const CustomerContoller& customer, const CustomerSeat& place) {
+  if (const CustomerSeat* target = customer.CurTargetSet()) return target == &place;
+  const CustomerSeat* seat = customer.CurSeat();
+  return !seat || seat == &place;
+}
+
+// Lists the customer for `place` and makes it his target.
+void SendTo(WaitingLine& place, CustomerContoller& customer) {
+  place.RegistIncommingList(&customer);
+  customer.SetSeatTarget(&place, place.transform().position());
+}
+
+// Empties `list`, the walkers of `from`, and sends those still heading there to `target`, or out
+// of the restaurant when it is null. The entry of `arrived` is dropped without redirecting him,
+// and so are the entries of customers who have turned to another seat.
+void RedirectWalkers(const WaitingLine& from, std::vector<eng::Ref<CustomerContoller>>& list,
+                     WaitingLine* target, const CustomerContoller* arrived = nullptr) {
+  // Taken out first: a redirected customer may arrive and be listed here again.
+  std::vector<eng::Ref<CustomerContoller>> walkers;
+  walkers.swap(list);
+  for (auto& r : walkers) {
+    CustomerContoller* walker = r.get();
+    if (!walker || walker == arrived) continue;
+    // Asked for each one in turn, since redirecting the others may have changed his target.
+    if (!IsHeadingFor(*walker, from)) continue;
+    if (target) {
+      SendTo(*target, *walker);
+    } else {
+      walker->LeaveRestaurant();
+    }
+  }
+}
 }  // namespace
 
 void WaitingLine::Initialize(WaitingLine* prev, WaitingLine* next, EnterAction enterAction) {
@@ -54,22 +91,9 @@
 
 void WaitingLine::SeatCustomer(CustomerContoller* customer) {
   CustomerSeat::SeatCustomer(customer);
-  // Taken out first: a redirected customer may arrive and be listed here again.
-  std::vector<eng::Ref<CustomerContoller>> others;
-  others.swap(m_incommingCustomerList);
-  WaitingLine* behind = Next();
-  for (auto& r : others) {
-    CustomerContoller* other = r.get();
-    // The arriving customer may be among the walkers; skipping him drops his entry without sending
-    // him back.
-    if (!other || other == customer) continue;
-    if (behind) {
-      behind->RegistIncommingList(other);
-      other->SetSeatTarget(behind, behind->transform().position());
-    } else {
-      other->LeaveRestaurant();
-    }
-  }
+  // The arriving customer may be among the walkers; naming him drops his entry without sending
+  // him back. The last place has none behind it, so there the others leave.
+  RedirectWalkers(*this, m_incommingCustomerList, Next(), customer);
   if (m_enterAction) {
     // Runs a copy, so the action stays alive even if the call replaces or clears the member.
     EnterAction action = m_enterAction;
@@ -107,15 +131,10 @@
 void WaitingLine::SetIncommingList(WaitingLine* target, bool recursive) {
   WaitingLine* q = this;
   while (q && target) {
-    std::vector<eng::Ref<CustomerContoller>> moving;
-    // Emptied before the next round adds the walkers from behind, so those are not carried along
-    // twice. Starting at place 2 with target 1, the walkers of 2 go to 1, then those of 3 go to 2.
-    moving.swap(q->m_incommingCustomerList);
-    for (auto& r : moving)
-      if (CustomerContoller* c = r.get()) {
-        target->RegistIncommingList(c);
-        c->SetSeatTarget(target, target->transform().position());
-      }
+    // Empties the list before the next round adds the walkers from behind, so those are not
+    // carried along twice. Starting at place 2 with target 1, the walkers of 2 go to 1, then those
+    // of 3 go to 2.
+    RedirectWalkers(*q, q->m_incommingCustomerList, target);
     if (!recursive) return;
     target = q;
     q = q->Next();
@@ -128,6 +147,8 @@
     if (!c) return true;
     const CustomerSeat* seat = c->CurSeat();
     const CustomerSeat* target = c->CurTargetSet();
+    // Stricter than IsHeadingFor, which keeps a customer whose target is this place whatever seat
+    // he occupies: a redirect must not lose someone who is still walking here.
     if (seat && seat != this) return true;
     // A customer without a target stays listed, provided he has no other seat.
     return target && target != this;
@@ -139,10 +160,12 @@
   const glm::vec3 here = transform().position();
   const float mine = Distance2(customer->transform().position(), here);
   // His own entry is skipped, so he may already be listed here; with no other walkers he counts as
-  // nearest.
-  for (auto& r : m_incommingCustomerList)
-    if (const CustomerContoller* other = r.get(); other && other != customer)
-      if (Distance2(other->transform().position(), here) <= mine) return false;
+  // nearest. A listed customer who has turned to another seat does not compete for this one.
+  for (auto& r : m_incommingCustomerList) {
+    const CustomerContoller* other = r.get();
+    if (!other || other == customer || !IsHeadingFor(*other, *this)) continue;
+    if (Distance2(other->transform().position(), here) <= mine) return false;
+  }
   return true;
 }
 
@@ -153,12 +176,11 @@
   // be sent back by him, every frame, and nobody would ever move up.
   if (!customer || !ahead || ahead->HasCustomer() || !ahead->IsNearCustomer(customer)) return false;
   RemoveIncommingList(customer);
-  // Before he is listed ahead, or he would be sent back with the others. Not recursive: the
-  // walkers swap back to this place and the queue behind stays as it is.
+  // Before he is listed ahead, or he could be sent back with the others. Not recursive: those
+  // still walking there swap back to this place and the queue behind stays as it is.
   ahead->SetIncommingList(this, false);
-  ahead->RegistIncommingList(customer);
   customer->LeaveSeat();
-  customer->SetSeatTarget(ahead, ahead->transform().position());
+  SendTo(*ahead, *customer);
   return true;
 }
 
